Station decides whether a module exists in several different ways. logEvents, resetTotals and logNote each have their own index check and their own cast into modules_, logNote spells out its log call twice, and onRecord looks a new identity up before calling adopt, which looks it up again. A change to how modules are looked up therefore has to be made consistently in each of these functions. Please simplify them so that the index check is written once and onRecord relies on adopt. Results, log lines and the added and refused flags must stay as they are.

The same question, whether an index stands for a module, is answered separately in three functions. logEvents tests only index < 0 and then indexes modules_ with a cast. resetTotals tests index < 0 || index >= count() and later repeats the cast to read the identity. logNote has the same two-sided test, and its two branches hold two log_.note calls that differ only in the module's fields. Nothing here gives a wrong result today, but the check and the access that depends on it are written apart from each other, so a later change could easily alter one and miss the other.

onRecord has a related repetition. It calls indexOf, and when that gives a negative index it calls adopt. As far as I know adopt, it starts with the same indexOf and returns a known identity's index without naming the module again, so a new module is searched for twice and the outer branch exists mainly to tell new from known. The module count already carries that information: adopt appends to modules_ only when the model accepts a new identity, so comparing count() before and after the call is enough to set added.

For the index check I want one small function in the anonymous namespace, ModuleAt, which returns a pointer to the module or nullptr when the index is out of range. A private member would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. The public module(index) accessor is no substitute, because it does not check the range and returns a const reference, while logEvents has to write alarmWall. The pointer ties the check to the access, since a caller cannot reach the module without having the result of the check in hand.

In onRecord I keep the plain reference into modules_ after the early return. At that point adopt has returned a non-negative index, so the index is valid and a second check would only add noise. The assignment to change_.index also stays after the return, so a refused record still leaves it at the -1 that begin sets.

Take a record from a new identity while the model already follows its maximum of 20 modules. Today indexOf gives -1, adopt gives -1, refused becomes true, added becomes false and onRecord returns. With the count comparison, before is 20, adopt gives -1 and count() is still 20, so the flags come out the same. For a new identity with 3 modules followed, adopt returns 3 and the count goes from 3 to 4, so added is true and refused is false. For a known identity the count does not move and the index is not negative, so both flags are false, which is what begin leaves in place today.

For logNote, index -1 matters most, because the polling code passes it for a lost or restored link, and a command's index can come straight from indexOf. Today -1 takes the first branch and logs a null module with an empty serial and name. With ModuleAt the pointer is null, and the single call passes the same nullptr, "" and "". With 3 modules, index 3 is handled the same way, while index 2 passes that module's state, serial and name as before. The logging_ test stays first, so the function still does nothing when no folder is set.

In logEvents the check becomes slightly stricter, because an index past the end of modules_ is now skipped as well. That should not arise, since the model and modules_ grow together in adopt, so I expect no visible difference. The alarmWall stamp stays ahead of the logging_ test and is still made when logging is off. In resetTotals the pointer stays valid down to the model_.resetTotals call, because nothing in between changes modules_, and the volume is still read before it is zeroed.

Tests should pin down the flags for a new, a known and a refused identity, including that index is -1 after a refusal. They should also check that logNote with -1 and with an index equal to count() writes a line without module fields, and that resetTotals with either of those indexes does nothing.

@@ -18,6 +18,13 @@
 
 // A module without an association is named after the program and its serial text.
 const char kUnnamedPrefix[] = "KTR218user SN.:";
+
+// The module at index, or nullptr when index is out of range, as the -1 of an unknown identity
+// is.
+StationModule* ModuleAt(std::vector<StationModule>& modules, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= modules.size()) return nullptr;
+    return &modules[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -112,13 +119,13 @@
 void Station::logEvents(double wall) {
     for (const PumpEvent& e : change_.events) {
         int index = indexOf(e.identity);
+        StationModule* s = ModuleAt(modules_, index);
         // Events for an identity not in the model are skipped.
-        if (index < 0) continue;
-        StationModule& s = modules_[static_cast<size_t>(index)];
+        if (!s) continue;
         // alarmWall is stamped even when logging is off, so the front end can still show when the
         // alarm was raised.
-        if (e.kind == PumpEventKind::AlarmRaised) s.alarmWall = wall;
-        if (logging_) log_.event(e.kind, state(index), s.serial, s.name.c_str(), wall);
+        if (e.kind == PumpEventKind::AlarmRaised) s->alarmWall = wall;
+        if (logging_) log_.event(e.kind, state(index), s->serial, s->name.c_str(), wall);
     }
 }
 
@@ -129,15 +136,13 @@
     if (KTR218_DecodeRecord(text, &record) != 0) return change_;
     change_.decoded = true;
     change_.identity = record.identity;
-    int index = indexOf(record.identity);
-    if (index < 0) {
-        index = adopt(record.identity, now);
-        // added and refused are set only for a module that is new with this record; for a known
-        // module both stay false.
-        change_.refused = index < 0;
-        change_.added = index >= 0;
-        if (index < 0) return change_;
-    }
+    const int before = count();
+    int index = adopt(record.identity, now);
+    // Only a module that is new with this record can be refused or make the count grow; for a
+    // known module both flags are false.
+    change_.refused = index < 0;
+    change_.added = count() > before;
+    if (index < 0) return change_;
     change_.index = index;
     const PumpModule& m = model_.onRecordAt(index, record, now, &change_.events);
     StationModule& s = modules_[static_cast<size_t>(index)];
@@ -161,25 +166,23 @@
 }
 
 void Station::resetTotals(int index, double wall) {
-    if (index < 0 || index >= count()) return;
+    const StationModule* s = ModuleAt(modules_, index);
+    if (!s) return;
     char detail[64];
     // The volume is read before the reset so the note shows what was zeroed; 12.3456 L becomes
     // "volume 12.346 L set to 0".
     std::snprintf(detail, sizeof detail, "volume %.3f L set to 0", state(index).volumeLitres);
-    model_.resetTotals(modules_[static_cast<size_t>(index)].identity);
+    model_.resetTotals(s->identity);
     logNote(RecordLogNote::Reset, index, detail, wall);
 }
 
 void Station::logNote(RecordLogNote note, int index, const std::string& detail, double wall) {
     if (!logging_) return;
+    const StationModule* s = ModuleAt(modules_, index);
     // Any index out of range, including -1, writes a note about no module, with an empty serial
     // and name.
-    if (index < 0 || index >= count()) {
-        log_.note(note, nullptr, "", "", detail.c_str(), wall);
-    } else {
-        const StationModule& s = modules_[static_cast<size_t>(index)];
-        log_.note(note, &state(index), s.serial, s.name.c_str(), detail.c_str(), wall);
-    }
+    log_.note(note, s ? &state(index) : nullptr, s ? s->serial : "", s ? s->name.c_str() : "",
+              detail.c_str(), wall);
 }
 
 void Station::logCommand(int index, const std::string& command, const std::string& resultText,
